The terminal tests' helpers can hide broken output: column counts compare equal when neither text can be measured as UTF-8, and a crew line with too few fields yields its last field for a later one. Both cases should show up as test failures.

shownColumns uses -1000 as its answer for text that is not UTF-8. That value only helps when it is compared with a real count. The tests compare two results of this function with each other, so if both texts are malformed, -1000 equals -1000 and the alignment check passes. The result of switching to C.UTF-8 is also ignored. Where that locale is missing, setlocale returns a null pointer and leaves the old locale in place, so both texts are measured under the wrong rules, probably with equally meaningless results.

fieldOf has a similar weakness. Its loop steps past a tab with line.find('\t') + 1, but when no tab is left, find returns npos, and npos + 1 wraps to 0. The substr call then returns the whole line again, so the loop stays on the last field. For the line "C101\tA\tB" and index 4, it returns "B" today. A crew line that had lost its middle fields could therefore still satisfy a check on a later one.

For the columns, I prefer to record the failure inside shownColumns with ADD_FAILURE rather than add a check at each comparison, because the helper is where the cause is known and a future comparison cannot forget it. ADD_FAILURE is not fatal, so it works in a function that returns int. The return value stays -1000, and the saved locale is still restored after the loop. When the locale switch fails, nothing has changed, so returning at once is safe. Two texts that are both the bytes "\xC0\xEE" still give -1000 each, but the test now fails and names the byte position.

For the fields, fieldOf already returns a marker text when the id is missing, so a missing field gets the same treatment: the example above gives "<C101 has no field 4>", which the failed comparison then prints. An empty field between two tabs is still found and returned as empty, and index 0 never enters the loop. Well-formed text and complete crew lines give the same results as before, so the existing expectations remain the right thing to pin down.

@@ -18,13 +18,18 @@
 // The columns a UTF-8 terminal gives the text, by the C library's wcwidth.
 int shownColumns(const std::string& text) {
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // What cannot be measured fails the test here: two such texts would compare equal.
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+        ADD_FAILURE() << "no C.UTF-8 locale to measure the text in";
+        return -1000;
+    }
     std::mbstate_t state{};
     int columns = 0;
     for (size_t i = 0; i < text.size();) {
         wchar_t wide = 0;
         const size_t used = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
         if (used == 0 || used > text.size() - i) {
+            ADD_FAILURE() << "not UTF-8 at byte " << i << ": " << text;
             columns = -1000;  // not UTF-8
             break;
         }
@@ -48,7 +53,13 @@
     const size_t at = file.find(id + "\t");
     if (at == std::string::npos) return "<" + id + " missing>";
     std::string line = file.substr(at, file.find('\n', at) - at);
-    for (size_t i = 0; i < index; ++i) line = line.substr(line.find('\t') + 1);
+    for (size_t i = 0; i < index; ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            return "<" + id + " has no field " + std::to_string(index) + ">";
+        }
+        line = line.substr(tab + 1);
+    }
     return line.substr(0, line.find('\t'));
 }
 
